findSwitch and findPair each keep their own record of double quotes and word boundaries while reading a parameter text. The two loops hold the same rule in different forms: one uses a wordStart flag, the other a word index. The rule for where a word begins therefore has to be understood and maintained twice, and a change to one loop could leave the two functions disagreeing about the same text. Please state the rule in one place that both functions rely on. Signatures, status codes, ranges and values must stay as they are for every text.

Both functions answer questions about words in a parameter text, and both need the same two facts at each character: whether it lies inside double quotes, and where the current word began. findSwitch keeps inQuotes and a boolean wordStart. findPair keeps inQuotes and an index word, with kNone meaning that no word is open. The quote toggle and the test for an unquoted blank are therefore written out in both loops, with the branches in a different order.

The two versions agree today, but it takes some work to see that. In findSwitch a quote clears wordStart in its own branch, and every other character that is not an unquoted blank clears it at the end of the last branch. In findPair the word index is set before the quote is examined, so an opening quote also starts a word. Both come down to one rule: only a blank outside quotes ends a word, and any other character either starts a word or continues it.

I want that rule in a small struct in the anonymous namespace, holding inQuotes and word, with one member function that takes the next character and its index. The index form is the one to keep, because findPair needs the position to compare the key. The boolean can be derived from it, since a character begins a word exactly when word equals its own index after the step. Keeping the boolean form would leave findPair needing extra state of its own.

One detail in findSwitch deserves care. The present condition for a slash tests both !inQuotes and wordStart, while the new one only compares the word index with i. That is enough, because quotes can only be open if an opening quote has been read, and that quote either started a word or continued one. No blank inside the quotes resets the index, so a slash inside quotes always finds a word that started earlier. I will put this in a comment, since otherwise the missing quote test looks like an oversight.

In findPair the quote test must stay. An equals sign inside quotes can sit in an open word, so the word index alone does not rule it out. Advancing the state before testing the equals sign is safe, because that character neither toggles the quotes nor ends a word. After the step word is always a real index at that point, so scope.substr(state.word) never receives kNone.

Take the text /a "x /b" /b with the letter a. The quote stands at index 3, the quoted slash at index 6 and the last slash at index 10. Under the present lines start becomes 0, the slash at 6 is skipped because inQuotes is true, and end becomes 10. Under the new lines the word index is still 3 when the slash at 6 arrives, so it is skipped for that reason. At index 10 the word index is also 10, and the range is again 0 to 10.

For findPair, take /p size="a b" k=5 with the letter p and the key k. At the first equals sign, index 7, the word starts at 3 and the text there does not begin with k. The quoted blank at index 10 leaves the word at 3, and the unquoted blank at 13 ends it. The next word starts at 14, its equals sign is at 15, and valueAt is called with 16. Both the present loop and the new one go through these same word positions, so the value found is the same.

I considered a helper that splits the text into complete words and hands them over one at a time. It would suit the search for slashes, but findPair needs each unquoted equals sign within a word, so it would have to track quotes again inside the word. Merging the two functions into one loop is no better, because findPair can only start once the range is known, and findSwitch has to read the whole text to detect unbalanced quotes. A shared step function leaves each loop its own question and removes only what is really common.

Starting findPair with fresh state at range.start stays correct. The switch's slash is itself the start of a word outside quotes, so the default values describe that position exactly. The unbalanced-quote check after the findSwitch loop simply reads inQuotes from the shared state, and it still comes before the check for a missing switch, so the order of the status codes does not change.

The comments have to move with the logic. The remark in findPair that a quoted blank keeps one word describes the shared rule, so it belongs with the struct. The description at the top of the file says that the scan tracks whether a word has just begun, which would no longer be accurate, so it should speak of where the current word began. The lookup and write code calls both functions through their present signatures, so nothing changes there.

Tests should pin down the boundaries where the two old forms could most easily have differed. Useful cases are a slash directly after a closing quote, as in "x"/a, which starts no switch, and a slash after a quoted blank. I would add an equals sign inside quotes, a quoted value followed by another pair, and a text with one unmatched quote after a valid switch, which must still give UTL_E_INVALIDARG. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Scans parameter texts one character at a time, tracking whether it is inside double quotes and
- * whether a word has just begun. findSwitch finds the first switch with the letter and the next
+ * Scans parameter texts one character at a time. WordState tracks whether the scan is inside double
+ * quotes and where the current word began. findSwitch finds the first switch with the letter and the next
  * word-starting slash after it. findPair reuses that range to look for a key= word, and valueAt
  * measures the value.
  */
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr size_t kNone = std::u16string_view::npos;
+
+// What a scan knows after each character. Only a blank outside quotes ends a word, so in
+// "size=\"a b\"" the quoted blank keeps one word.
+struct WordState
+{
+    bool inQuotes = false;
+    size_t word = kNone;  // where the current word starts; kNone between words
+
+    void advance(char16_t c, size_t i)
+    {
+        if (!inQuotes && isBlank(c)) {
+            word = kNone;
+            return;
+        }
+        if (word == kNone) word = i;
+        if (c == u'"') inQuotes = !inQuotes;
+    }
+};
 
 PairValue valueAt(std::u16string_view range, size_t start)
 {
@@ -44,31 +62,22 @@
     letter = toUpper(letter);
     // A blank after a slash ends the word: it never makes a switch.
     bool canMatch = letter != u'\0' && !isBlank(letter);
-    bool inQuotes = false;
-    bool wordStart = true;
+    WordState state;
     size_t start = kNone;
     size_t end = kNone;
     for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c == u'"') {
-            inQuotes = !inQuotes;
-            wordStart = false;
-        } else if (!inQuotes && isBlank(c)) {
-            wordStart = true;
-        } else {
-            if (!inQuotes && c == u'/' && wordStart) {
-                // In "/a x /b y /a z" with letter a, start is 0, end is 5 at /b, and the second /a
-                // is ignored.
-                if (start == kNone && canMatch && i + 1 < text.size() && toUpper(text[i + 1]) == letter)
-                    start = i;
-                else if (start != kNone && end == kNone)
-                    end = i;
-            }
-            wordStart = false;
-        }
+        state.advance(text[i], i);
+        // A slash inside quotes never starts a word: the opening quote already belongs to one.
+        if (text[i] != u'/' || state.word != i) continue;
+        // In "/a x /b y /a z" with letter a, start is 0, end is 5 at /b, and the second /a
+        // is ignored.
+        if (start == kNone && canMatch && i + 1 < text.size() && toUpper(text[i + 1]) == letter)
+            start = i;
+        else if (start != kNone && end == kNone)
+            end = i;
     }
     // Unbalanced quotes fail the whole text, even when a switch was found.
-    if (inQuotes) return UTL_E_INVALIDARG;
+    if (state.inQuotes) return UTL_E_INVALIDARG;
     if (start == kNone) return UTL_S_FALSE;
     range = {start, end == kNone ? text.size() : end};
     return UTL_S_OK;
@@ -81,20 +90,10 @@
     if (status != UTL_S_OK) return status;
     // Cutting at the range end keeps pairs of the following switch out of reach.
     std::u16string_view scope = text.substr(0, range.end);
-    bool inQuotes = false;
-    size_t word = kNone;
+    WordState state;
     for (size_t i = range.start; i < scope.size(); ++i) {
-        char16_t c = scope[i];
-        if (!inQuotes && isBlank(c)) {
-            word = kNone;
-            continue;
-        }
-        // Only a blank outside quotes resets the word, so in "size=\"a b\"" the quoted blank keeps
-        // one word.
-        if (!inQuotes && word == kNone) word = i;
-        if (c == u'"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && c == u'=' && startsWithKey(scope.substr(word), key)) {
+        state.advance(scope[i], i);
+        if (!state.inQuotes && scope[i] == u'=' && startsWithKey(scope.substr(state.word), key)) {
             value = valueAt(scope, i + 1);
             return UTL_S_OK;
         }
